The TLS stream tests say the same things several times over. Waiting for an operation's error, the rule that an empty expected code means any SSL error, the TCP FIN from the peer and the hand-written record bytes each stand in more than one place, so they can drift apart when a case is added or corrected. Please state each of these once, and let the tests use that. Every scenario must stay, send the same bytes and expect the same errors. A handshake that stalls must still fail the test and name its case, though later cases may then run.

These tests mostly ask one question: with which error did a server operation end? The present code answers it by hand each time. A local `std::optional<error_code>` named `end` receives the error from the handler, `runUntil` spins the loop until `end` has a value, and the test then takes the error out. `serverReadEnd` does this, and so do the write test that ends at its deadline, the loop over failing handshakes and the test that closes the socket in the middle of a handshake.

The two table tests repeat more than that. Each declares a local `Case` struct with a description, an action and an expected error, and the only difference is that the action is called `end` in one and `peer` in the other. Each loop then carries the same branch: compare with `c.expected` if it is set, otherwise compare the category with `net::error::get_ssl_category()`. The meaning of an empty expected code is explained in a comment in both tests, and the handshake test explains it again beside the field.

That rule is the part I most want in one place. An empty `error_code` normally means success, while here it means that any SSL error will do. A reader has to learn this before the tables make sense, and a third table would need a third copy of the branch. If someone tightened one copy, for example to demand a specific reason, the other would silently keep the older meaning.

The peer's side of the read table has smaller repetitions. The socket shutdown that sends a FIN is written out in the case at a record boundary and again in the mid-record case. The mid-record and broken-record cases both build a TLS record from a five-byte escaped header plus a run of `x`. The announced length is hidden in the last two escapes, so one has to convert `\x00\x64` to 100 to see that the 10 bytes behind it are too few.

For the waiting I add a member `endOf` to `StreamPair`, which takes the optional, runs the loop until it is filled and returns the error. I considered a helper that also starts the operation, taking a callable that receives a completion handler. That would push a type-erased handler through the stream's templates and make each call harder to read, for the sake of one lambda. The mid-handshake test also has to act between starting the operation and waiting for its end, so separating the two steps suits it better.

On top of `endOf`, `serverReadEnd` keeps its name and its result, and a sibling `serverHandshakeEnd` does the same for the handshake. The handshake loop then reads like the read loop: cause the end, get the error, check it. The mid-handshake test and the write test keep their own optional and call `endOf` directly, since both do something else while the operation is pending.

For the tables, one `EndCase` struct at namespace scope replaces the two local ones, with the action named `cause`. That name fits both tables, because in the read table some ends come from the server's own side, such as closing its socket or letting its deadline pass, so `peer` would be wrong there. The comment about the empty code moves to the `expected` field, and `expectEnd` holds the only branch that applies it.

I keep the empty code as the marker and do not introduce a separate matcher or an optional expected error. The two rows that accept any SSL error already use `error_code()` for this purpose, so another representation would touch rows that have nothing wrong with them. What needs fixing is that the convention is implemented twice, and one struct with one check settles that.

For the raw bytes, `dataRecord` takes the announced length and the number of bytes actually present. For the mid-record case the present expression yields `17 03 03 00 64` followed by ten `x`, 15 bytes in all. `dataRecord(100, 10)` writes the same three leading bytes, then 100 >> 8, which is 0, then 100 & 0xff, which is 0x64, then ten `x`: the same 15 bytes. The broken record becomes `dataRecord(32, 32)`, which gives `17 03 03 00 20` and 32 `x`, 37 bytes as before. The call now shows that one record is cut short while the other is complete but meaningless.

The FIN gets a small function, `sendFin`. Its signature matches the action type of a case, so the record-boundary row can name it directly without a lambda around it. The mid-record row calls it after sending the partial record, and that order must stay, because the FIN has to arrive behind the ten bytes for the stream to end inside a record.

One difference in behaviour needs care. The handshake loop now has `ASSERT_TRUE(end.has_value()) << c.what`, which stops the test when a handshake never completes. With `endOf`, the failure comes from `runUntil`, which already fails the test on a timeout, and an empty `error_code` is returned. The check for completion is therefore not lost, but I have to make sure that the case is still named in the output.

It is named, for both kinds of row. Take "the peer sent nothing", which expects `boost::beast::error::timeout`. If the handshake hung, the present code would report the timeout and then the failed assertion with the case's text. Afterwards `expectEnd` compares an empty code with the beast timeout, which differ, and prints the same text. For "the peer sent plain HTTP" the expected code is empty, so the categories are compared, and a default code has the system category, which is not the SSL one. That fails and names the case as well.

What changes is that the loop goes on to the next case after a stall. I think this is an improvement, since each case builds a fresh `StreamPair` and a hang in one says nothing about the others. The cost is that several hanging cases each use up the full wait, and that only happens when the test is failing anyway. The read loop already works this way, because `serverReadEnd` returns an empty code on a timeout and the comparison follows.

The tests themselves pin the result down, so I add no new scenario. Each row keeps its text, its action and its expected error, the write test still demands the timeout and still checks the held bytes afterwards, and the mid-handshake test still demands `operation_aborted`. In the write test the loop still runs before `heldWhileStuck` is examined, because `endOf` is called in the first expectation. The includes probably need no change, since the helpers use only types that the tests already use.

@@ -82,13 +82,25 @@
         ASSERT_TRUE(done()) << "timed out";
     }
 
+    // Runs the loop until a started operation has stored its error in end, and returns that error.
+    error_code endOf(const std::optional<error_code>& end) {
+        runUntil([&] { return end.has_value(); });
+        // On a timeout runUntil has already failed the test, and an empty error_code is returned.
+        return end.value_or(error_code());
+    }
+
     // The server's first read: what it ended with.
     error_code serverReadEnd() {
         std::optional<error_code> end;
         server->async_read_some(net::buffer(scratch_), [&](error_code ec, std::size_t) { end = ec; });
-        runUntil([&] { return end.has_value(); });
-        // On a timeout runUntil has already failed the test, and an empty error_code is returned.
-        return end.value_or(error_code());
+        return endOf(end);
+    }
+
+    // The server's handshake: what it ended with.
+    error_code serverHandshakeEnd() {
+        std::optional<error_code> end;
+        server->async_handshake(net::ssl::stream_base::server, [&](error_code ec) { end = ec; });
+        return endOf(end);
     }
 
     // Gone before the loop they run on.
@@ -120,6 +132,39 @@
     // Writes straight to the client's TCP socket, bypassing its TLS layer, so the server reads
     // these bytes as raw record data.
     net::write(pair.client->next_layer().socket(), net::buffer(bytes));
+}
+
+// Ends the client's sending side with a TCP FIN and no close_notify before it.
+void sendFin(StreamPair& pair) {
+    pair.client->next_layer().socket().shutdown(net::socket_base::shutdown_send);
+}
+
+// An application data record as raw bytes: a header announcing so many bytes, and the number of
+// them that is present. They are filler, not ciphertext, so even a complete record is broken.
+std::string dataRecord(std::size_t announced, std::size_t present) {
+    // The content type and the version, then the length with its high byte first.
+    std::string record("\x17\x03\x03", 3);
+    record += static_cast<char>(announced >> 8);
+    record += static_cast<char>(announced & 0xff);
+    return record + std::string(present, 'x');
+}
+
+// One way for a server operation to end.
+struct EndCase {
+    std::string what;
+    // What the peer or this end does to bring it about.
+    std::function<void(StreamPair&)> cause;
+    // The error the operation must report; an empty code accepts any error in the SSL category.
+    error_code expected;
+};
+
+// Checks the error an operation ended with against its case.
+void expectEnd(const EndCase& c, const error_code& ec) {
+    if (c.expected) {
+        EXPECT_EQ(ec, c.expected) << c.what << ": " << ec.message();
+    } else {
+        EXPECT_EQ(ec.category(), net::error::get_ssl_category()) << c.what << ": " << ec.message();
+    }
 }
 
 std::string pattern(std::size_t size, unsigned seed) {
@@ -197,8 +242,7 @@
     net::steady_timer sample(pair.server->get_executor(), 200ms);
     // Sampled at 200 ms, while the write is stuck but before the deadline ends it.
     sample.async_wait([&](error_code) { heldWhileStuck = pair.server->heldBytes(); });
-    pair.runUntil([&] { return end.has_value(); });
-    EXPECT_EQ(end.value_or(error_code()), boost::beast::error::timeout);
+    EXPECT_EQ(pair.endOf(end), boost::beast::error::timeout);
     // One record at most: 16 KiB of data and its framing.
     EXPECT_LE(heldWhileStuck, 16u * 1024 + 256);
     // After the timeout the stream must have released what it held.
@@ -206,29 +250,17 @@
 }
 
 TEST(TlsStream, ReadEndsAsTheConnectionDid) {
-    struct Case {
-        std::string what;
-        std::function<void(StreamPair&)> end;
-        error_code expected;
-    };
     // Each case ends the connection in one way and names the error the server's pending read must
-    // report. An empty expected code accepts any error in the SSL category, as for the broken
-    // record.
-    const std::vector<Case> cases{
+    // report.
+    const std::vector<EndCase> cases{
         {"the peer sent close_notify",
          [](StreamPair& pair) { pair.client->async_shutdown([](error_code) {}); }, net::error::eof},
-        {"the peer ended its side at a record boundary",
-         [](StreamPair& pair) {
-             // A TCP FIN with no close_notify before it.
-             pair.client->next_layer().socket().shutdown(net::socket_base::shutdown_send);
-         },
-         net::ssl::error::stream_truncated},
+        {"the peer ended its side at a record boundary", sendFin, net::ssl::error::stream_truncated},
         {"the peer ended its side mid-record",
          [](StreamPair& pair) {
-             // An application data record's header announcing 100 bytes, and only 10 of them.
-             send(pair, std::string("\x17\x03\x03\x00\x64", 5) + std::string(10, 'x'));
              // The FIN follows the partial record, so the stream ends inside a record.
-             pair.client->next_layer().socket().shutdown(net::socket_base::shutdown_send);
+             send(pair, dataRecord(100, 10));
+             sendFin(pair);
          },
          net::ssl::error::stream_truncated},
         {"the peer reset the connection",
@@ -239,8 +271,7 @@
          },
          net::error::connection_reset},
         {"the peer sent a broken record",
-         [](StreamPair& pair) { send(pair, std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x')); },
-         error_code()},
+         [](StreamPair& pair) { send(pair, dataRecord(32, 32)); }, error_code()},
         {"this end closed the connection", [](StreamPair& pair) { pair.server->next_layer().close(); },
          net::error::operation_aborted},
         {"its deadline passed", [](StreamPair& pair) { pair.server->next_layer().expires_after(50ms); },
@@ -251,25 +282,14 @@
     for (const auto& c : cases) {
         StreamPair pair;
         ASSERT_NO_FATAL_FAILURE(pair.handshake()) << c.what;
-        c.end(pair);
-        const error_code ec = pair.serverReadEnd();
-        if (c.expected) {
-            EXPECT_EQ(ec, c.expected) << c.what << ": " << ec.message();
-        } else {
-            EXPECT_EQ(ec.category(), net::error::get_ssl_category()) << c.what << ": " << ec.message();
-        }
-    }
-}
-
-// The server's handshake must end with an error instead of waiting forever. An empty expected code
-// accepts any SSL-category error.
+        c.cause(pair);
+        expectEnd(c, pair.serverReadEnd());
+    }
+}
+
+// The server's handshake must end with an error instead of waiting forever.
 TEST(TlsStream, HandshakeThatCannotFinishFailsCleanly) {
-    struct Case {
-        std::string what;
-        std::function<void(StreamPair&)> peer;
-        error_code expected; // none: any OpenSSL error
-    };
-    const std::vector<Case> cases{
+    const std::vector<EndCase> cases{
         {"the peer sent plain HTTP", [](StreamPair& pair) { send(pair, "GET / HTTP/1.1\r\n\r\n"); },
          error_code()},
         {"the peer sent nothing", [](StreamPair&) {}, boost::beast::error::timeout},
@@ -289,18 +309,10 @@
         StreamPair pair;
         // The peer acts before the server's handshake starts; whatever it sent waits in the socket
         // buffer.
-        c.peer(pair);
+        c.cause(pair);
         // The cases where the peer stalls expect this 200 ms deadline to end the handshake.
         pair.server->next_layer().expires_after(200ms);
-        std::optional<error_code> end;
-        pair.server->async_handshake(net::ssl::stream_base::server, [&](error_code ec) { end = ec; });
-        pair.runUntil([&] { return end.has_value(); });
-        ASSERT_TRUE(end.has_value()) << c.what;
-        if (c.expected) {
-            EXPECT_EQ(*end, c.expected) << c.what << ": " << end->message();
-        } else {
-            EXPECT_EQ(end->category(), net::error::get_ssl_category()) << c.what << ": " << end->message();
-        }
+        expectEnd(c, pair.serverHandshakeEnd());
     }
 }
 
@@ -315,8 +327,7 @@
     pair.runUntil([&] { return SSL_get_state(pair.server->native_handle()) != TLS_ST_BEFORE; });
     // Closing the TCP layer cancels the pending read inside the handshake.
     pair.server->next_layer().close();
-    pair.runUntil([&] { return end.has_value(); });
-    EXPECT_EQ(end.value_or(error_code()), net::error::operation_aborted);
+    EXPECT_EQ(pair.endOf(end), net::error::operation_aborted);
 }
 
 } // namespace
